Turning an elapsed time into text does more work than its short result needs. FormatSeconds passes the digits through several temporary narrow strings, copies them code unit by code unit into the UTF-16 text, and lets that text grow as it goes. FormatElapsed then grows it once more for the unit. Both should produce their text with a single string construction at its final length and no temporary strings. The shown text must stay exactly the same for every millisecond count and every decimal separator, and both signatures must stay as they are for the window, the console tool and the tests.

FormatSeconds makes four string objects to produce a handful of characters. It calls std::to_string on milliseconds / 1000, calls std::to_string again on 1000 + milliseconds % 1000, takes substr(1) of that temporary to drop the padding digit, and finally builds a std::u16string from the first narrow string. The decimal separator and the three decimals are then appended, so the UTF-16 text changes length twice after it is constructed. FormatElapsed takes that result and appends u"秒", which is a third change of length.

The cost comes from the detour through char. std::to_string only gives narrow text, so each digit is written once as char and copied once as char16_t, and the thousandths are copied one extra time by substr. The growth matters as well: the text starts with room for the seconds alone, and when the whole text no longer fits the library's small-string buffer, an append has to allocate and move what is already there.

I want to keep the size of this in proportion. Formatting an elapsed time probably happens about once per run, so it is small beside reading files, and a long search will not become visibly faster. It is still plain waste in a function with a fixed, tiny output, and the saving carries no risk to the result as long as the digits come out identical.

The length of the text is bounded, which makes a stack buffer the natural fit. A std::uint32_t has at most ten decimal digits, and those same ten digits are the seconds followed by the decimals. The separator and the unit add two more code units, so 12 is enough for any input. I derive that from std::numeric_limits<std::uint32_t>::digits10 + 1 + 2 instead of writing 12, so that the reason for the number stays readable.

Writing from the end towards the start is simplest, because division by ten yields the last digit first. A small class, ElapsedText, holds the buffer and the index of its first used element. PrependSeconds writes exactly three digits, then the separator, then the remaining digits in a do-while loop. The fixed count of three gives the zero padding that the present code gets by adding 1000 and cutting off the leading 1. The do-while gives the single 0 before the separator when less than a second has passed.

Take 56 milliseconds with u'.' as the separator. Today seconds is "0", the second to_string gives "1056", substr leaves "056", and the text grows from "0" to "0." to "0.056" before FormatElapsed makes it "0.056秒". With ElapsedText, FormatElapsed first puts 秒 in the last element, then writes 6, 5, 0, the separator and 0 in front of it. Text() then constructs "0.056秒" once from those six code units.

The largest count, 4294967295, is the case that tests the buffer. The present code gives "4294967" and "295", hence "4294967.295秒". The new code writes 5, 9, 2, the separator and then the seven digits of 4294967, and together with the unit that is 12 code units, so the index ends at exactly 0. A count of 0 gives "0.000" both ways, since the three decimals are always written and the do-while runs once.

I considered two smaller changes. Calling reserve on the UTF-16 text would remove the regrowth but keep all the narrow temporaries. std::to_chars into a char array would avoid the std::string objects, but it also produces only char, so the widening copy would remain, and the thousandths would still need their own padding. Since a digit is just u'0' plus a remainder, writing char16_t directly is no longer than either of these and removes both costs.

FormatElapsed no longer goes through FormatSeconds, because that would bring back a string that has to grow. The two still cannot drift apart, since both use PrependSeconds for the number and differ only in the Prepend of the unit. The unit becomes the character literal u'秒' instead of a string literal, which is safe because that character is a single UTF-16 code unit. ElapsedText does no bounds check, so its comment states what it holds: one PrependSeconds and one more code unit. That is precisely what FormatElapsed uses.

Callers notice nothing: the console tool still gets plain seconds with u'.', and the tests still compare FormatElapsed against what a view was shown. The tests should pin down 0, 56, 999, 1000 and 4294967295, with both u'.' and u',' as separators, for FormatSeconds as well as FormatElapsed. The values 999 and 1000 guard the boundary between decimals and seconds, and the largest value guards the buffer size. The expected texts are the ones the present code already gives, so such cases hold before and after the change.

@@ -1,5 +1,9 @@
 #include "search/RunControl.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/Blanks.h"
@@ -38,6 +42,42 @@
 
  private:
   SearchState& state_;
+};
+
+// An elapsed time as text, written from its last code unit to its first into a buffer of its
+// own, so that the string is made once, at its full length. Holds one PrependSeconds and one
+// more code unit.
+class ElapsedText {
+ public:
+  void Prepend(char16_t unit) { buffer_[--begin_] = unit; }
+
+  // Seconds with three decimals, a zero before the separator when there are no whole ones.
+  void PrependSeconds(std::uint32_t milliseconds, char16_t decimalSeparator) {
+    for (int i = 0; i < kDecimals; ++i)
+      milliseconds = PrependLastDigit(milliseconds);
+    Prepend(decimalSeparator);
+    do {
+      milliseconds = PrependLastDigit(milliseconds);
+    } while (milliseconds != 0);
+  }
+
+  std::u16string Text() const {
+    return std::u16string(buffer_.data() + begin_, kCapacity - begin_);
+  }
+
+ private:
+  static constexpr int kDecimals = 3;
+  // The digits of the largest count of milliseconds, the separator and one more code unit.
+  static constexpr std::size_t kCapacity = std::numeric_limits<std::uint32_t>::digits10 + 1 + 2;
+
+  // Writes the last digit of value and returns the digits before it.
+  std::uint32_t PrependLastDigit(std::uint32_t value) {
+    Prepend(static_cast<char16_t>(u'0' + value % 10));
+    return value / 10;
+  }
+
+  std::array<char16_t, kCapacity> buffer_{};
+  std::size_t begin_ = kCapacity;  // where the text written so far begins
 };
 
 void ResetCounters(SearchState& state, ProgressDisplay& display) {
@@ -100,16 +140,16 @@
 }
 
 std::u16string FormatSeconds(std::uint32_t milliseconds, char16_t decimalSeparator) {
-  const std::string seconds = std::to_string(milliseconds / 1000);
-  const std::string thousandths = std::to_string(1000 + milliseconds % 1000).substr(1);
-  std::u16string text(seconds.begin(), seconds.end());
-  text += decimalSeparator;
-  text.append(thousandths.begin(), thousandths.end());
-  return text;
+  ElapsedText text;
+  text.PrependSeconds(milliseconds, decimalSeparator);
+  return text.Text();
 }
 
 std::u16string FormatElapsed(std::uint32_t milliseconds, char16_t decimalSeparator) {
-  return FormatSeconds(milliseconds, decimalSeparator) + u"秒";
+  ElapsedText text;
+  text.Prepend(u'秒');
+  text.PrependSeconds(milliseconds, decimalSeparator);
+  return text.Text();
 }
 
 }  // namespace sorvane
